CopyQuarterTurn does not notice when it is called wrongly. A bytes-per-pixel value other than 1 or 3 is silently copied as gray, and a band or destination size that disagrees with the raster passed alongside it goes unremarked. The result is a scrambled image with no hint of its cause.

Debug builds should stop on such calls with a message that says what is wrong. In release builds, an unsupported pixel size should leave the destination untouched. Correct calls must give the same pixels as today, including other angles, which copy unturned, and bands lying beyond the image.

CopyQuarterTurn chooses the pixel size with a plain if and else: a `bpp` of 3 goes to `Turn<3>`, and everything else goes to `Turn<1>`. The else branch therefore serves two very different cases, real gray and any value the code was never written for. A 2 or a 4 is handled as one byte per pixel, and since the function returns void, the calling code gets no sign that something went wrong.

The effect is easy to work out for an unturned copy. Take a line of two pixels at four bytes each, with `bpp` 4, and a source and destination that are both 2 wide. The present code copies `std::min(s.width, dw)` times `Bpp` bytes, which is 2 times 1, so two of the line's eight bytes arrive and the other six keep their old content. That looks like a damaged image, not like a wrong argument. With the new switch on `bpp`, the value 4 reaches the default label, where a debug build stops on "bpp must be 1 or 3" and a build with NDEBUG copies nothing.

I considered other answers to the bad pixel size. A result code would be the natural one, but the function is declared void in its header, and that declaration stays as it is. An exception is worse, because the library's public interface is C and nothing there suggests that callers expect one to pass through. An untouched destination is a plain outcome, and the assertion gives the explanation where it is useful, during development. The public functions handle gray at 1 byte and colour at 3, so the existing callers probably never pass anything else.

The second gap is that the same facts arrive twice and are never compared. The band has a `count` and a `width`, and it also carries a `Lines` object with its own `count()` and `lineBytes()`. The destination likewise comes as a `Lines` object plus a separate width and height. `Turn` starts by computing `y1` and trusts that these agree. I want it to state that agreement first, in four assertions: band lines, band line length, destination lines and destination line length. Each has its own text, so a failure names the argument to look at.

For example, take a colour destination whose lines are 256 bytes long while `destWidth` is given as 100. An unturned copy of a source at least 100 pixels wide moves 300 bytes per line at a distance of 256, so neighbouring rows run into each other. Under the new check, 256 / 3 gives 85 whole pixels, 100 is not within 85, and a debug build stops on "destination line is shorter than destWidth". I divide the line length instead of multiplying the width because the product could overflow where `size_t` has 32 bits.

These four stay assertions and do not become a run-time refusal. The public rotation functions and the band copiers are documented to reject a bytes-per-line value too small for its width, so that error already has a proper answer at the place where it can be returned. A mismatch that reaches this point is a bug inside the library, and an assertion is the right tool for that. In release builds the behaviour for such a mismatch does not change.

`Transpose` has a written precondition, that all the places of its lines and columns lie inside the destination, but nothing tests it. It depends on limits computed by its caller, where an off-by-one is easy to make. I let it return at once when `y0 >= y1`, which is the case where its outer loop does not run anyway, and then assert the rest. Returning first matters: a band entirely below the source legitimately arrives with `y0` past `y1`, and subtracting from such numbers would wrap and raise a false alarm.

Some inputs look wrong but have a defined result, and the checks must leave them alone. An angle other than 90, 180 or 270 is documented to copy unturned, so the default label gets a comment and no assertion. A `first` of 0xFFFFFFF0 with a `count` of 0x20 makes `y1` wrap to 0x10, which is below `first`, so no line is copied. The band copiers accept any 32-bit first line, and pixels landing outside the destination are simply skipped there, so this must not stop a debug build.

The source height needs the same care. It would be tempting to assert that the band ends within `height` for every angle, but the band copiers are documented to derive the height from the destination only for 90 and 180. For 270 the field may hold something else, so I check it only in the clockwise case, where the destination column is counted back from it.

Tests should pin down both sides. With assertions disabled, a `bpp` of 4 should leave a prefilled destination exactly as it was; with them enabled, the same call should stop the process. For correct calls, a gray 3 x 2 source turned by 90 into a destination 2 wide and 3 high should pass the checks: `s.height - y0` is 2 against a line of 2 bytes, and `xEnd` is 3 against 3 lines. A band starting past the image and the wrapping band above should copy nothing and raise nothing in a debug build.

@@ -1,6 +1,7 @@
 #include "rotate_quarter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace imgfilt {
@@ -12,12 +13,25 @@
 constexpr uint32_t kTile = 64;
 
 // Quarter turn by 90 (clockwise) or 270: source (x, y) to (H - 1 - y, x) or (y, W - 1 - x).
-// Source lines [y0, y1) and columns [x0, xEnd), all of whose places lie inside the destination.
+// Source lines [y0, y1) and columns [x0, xEnd), all of whose places lie inside the destination;
+// debug builds check that. An empty run of lines (y0 >= y1) is allowed and copies nothing.
+// s.height matters to the clockwise turn only, which counts its columns back from it.
 // Each destination line of a tile takes a run of consecutive bytes, written forwards (270) or
 // backwards (90) from the tile's source lines.
 template <int Bpp>
 void Transpose(const QuarterBand& s, bool clockwise, uint32_t y0, uint32_t y1, uint32_t x0,
                uint32_t xEnd, const Lines<uint8_t>& dst) {
+  // A band beyond the image arrives here with y0 past y1; the differences below need y0 < y1.
+  if (y0 >= y1) return;
+  assert(y0 >= s.first && y1 - s.first <= s.count && "source lines outside the band");
+  assert(x0 <= xEnd && xEnd <= s.width && "source columns outside the line");
+  assert((!clockwise || y1 <= s.height) && "clockwise turn of a line below the source");
+  // Source lines become destination columns, source columns become destination lines.
+  assert((clockwise ? s.height - y0 : y1) <= dst.lineBytes() / Bpp &&
+         "source line without a column in the destination");
+  assert((clockwise ? xEnd : s.width - x0) <= dst.count() &&
+         "source column without a line in the destination");
+
   const uint8_t* rows[kTile];
   for (uint32_t ty = y0; ty < y1; ty += kTile) {
     const uint32_t n = std::min(y1 - ty, kTile);
@@ -48,6 +62,16 @@
 
 template <int Bpp>
 void Turn(const QuarterBand& s, int degrees, const Lines<uint8_t>& dst, uint32_t dw, uint32_t dh) {
+  static_assert(Bpp == 1 || Bpp == 3, "pixels are gray or three-channel colour");
+  // The band and the destination size must agree with the rasters that come with them. Dividing
+  // the line bytes keeps the width checks free of overflow.
+  assert(s.count <= s.band.count() && "band raster has fewer lines than the band");
+  assert(s.width <= s.band.lineBytes() / Bpp && "band line is shorter than the source width");
+  assert(dh <= dst.count() && "destination raster has fewer lines than destHeight");
+  assert(dw <= dst.lineBytes() / Bpp && "destination line is shorter than destWidth");
+
+  // A band whose line numbers run past 32 bits is no error: y1 wraps to below s.first, and no
+  // line is copied.
   const uint32_t y1 = s.first + s.count;
   switch (degrees) {
     case 90: {
@@ -73,6 +97,7 @@
       return;
     }
     default:
+      // Any other value is defined to copy unturned, so there is no wrong angle to report.
       for (uint32_t y = s.first; y < std::min(y1, dh); ++y) {
         std::memcpy(dst[y], s.band[y - s.first], size_t{std::min(s.width, dw)} * Bpp);
       }
@@ -83,10 +108,18 @@
 
 void CopyQuarterTurn(const QuarterBand& source, int degrees, const Lines<uint8_t>& destination,
                      uint32_t destWidth, uint32_t destHeight, int bpp) {
-  if (bpp == 3) {
-    Turn<3>(source, degrees, destination, destWidth, destHeight);
-  } else {
-    Turn<1>(source, degrees, destination, destWidth, destHeight);
+  // Any pixel size but gray and three-channel colour is a mistake in the calling code. Debug
+  // builds stop on it; the others leave the destination as it is, because a copy with the wrong
+  // pixel size would only scramble the image.
+  switch (bpp) {
+    case 1:
+      Turn<1>(source, degrees, destination, destWidth, destHeight);
+      return;
+    case 3:
+      Turn<3>(source, degrees, destination, destWidth, destHeight);
+      return;
+    default:
+      assert(false && "bpp must be 1 or 3");
   }
 }
 
